When the user picks another tab of the property sheet, the tab control moves to that tab at once, before the model has decided whether the current page may be left. Until the next sync, the highlighted tab names one page while the page area still shows another. If the current page refuses to go, perhaps with a message box, the user reads the refusal beneath the wrong tab. The tab control should keep showing the model's current page while a choice is being decided, and move once the model has changed page. Choices must still reach the model as they do today.

The tab control changes its own selection before it sends TCN_SELCHANGE. The handler in OnNotify reads the new index with TCM_GETCURSEL, sets sel_ to -2 and hands the index to UserChoseTab. Nothing there touches the control's selection, so it stays on the tab the user picked. The -2 only makes sure that the next SyncKind writes the model's page, whichever page that is by then.

UserChoseTab does not change the page on the spot. Input.h posts the choice as a task of the message loop, and the back end brings its widgets back to the model after the task has run. Leaving a page asks OnKillActive, which may refuse and may well open a message box to say why. A nested modal loop then runs inside the task, so the sync that follows the task waits until the box is closed. Some other change may trigger a sync sooner, but the handler should not depend on that.

Take a sheet whose active index is 0, and a click on tab 2. Today TCM_GETCURSEL gives 2, sel_ becomes -2, and the control stays on tab 2 while GetActiveIndex still returns 0. If page 0 refuses, the next SyncKind finds want equal to 0 and sel_ equal to -2, and sends TCM_SETCURSEL with 0. The end state is right, but in between the control claims a page that the sheet never reached.

The remedy is to put the control back on the model's page inside the handler, before the choice is passed on. The order matters: the chosen index has to be read first, because after TCM_SETCURSEL the control no longer knows which tab was picked. For the same click the handler reads 2, selects tab 0 again because the sheet's active index is 0, and calls UserChoseTab with 2. If the page refuses, the following sync finds 0 on both sides and sends nothing. If it agrees, the sync finds tab 0 selected and active index 2, and moves the control to 2.

TCN_SELCHANGING looks like the more natural hook, since returning TRUE from it keeps the control where it is. It does not say which tab is about to be selected, though. I would have to hit-test the mouse position, and that gives no answer when the arrow keys move the selection. Asking the model directly from that notification is not an option either, because a view never changes the model from inside a window procedure. Letting the control move and taking it back at once covers mouse and keyboard alike.

Selecting a tab from within the TCN_SELCHANGE handler is safe, because TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE. The correction therefore cannot come back as a second choice by the user, and the handler needs no extra guard. Only the model's active index is read at this point, so the rule about window procedures still holds.

The handler and SyncKind now need the same step: find the sheet by its serial, read its active index, and select that tab if the control has another one. I put this into one private member function, ShowModelPage, and SyncKind becomes a call to it. A small SelectedTab wraps the TCM_GETCURSEL message, which both the handler and ShowModelPage use. If the sheet is already gone, ShowModelPage returns without touching the control, just as SyncKind does today.

With that, sel_ has no purpose left. It remembered the last index written, but SyncKind also compares the control's real selection with the wanted index, and that comparison alone decides correctly whether a message is needed. The one case where sel_ forces a write and the comparison does not is when the control already has the wanted tab, and then TCM_SETCURSEL changes nothing. This includes an active index of -1, where a control with tab 0 selected is still cleared because 0 differs from -1. Keeping sel_ would mean a second record of the selection that has to be kept in step.

One consequence concerns very quick input. If a second choice arrives before the first posted task has run, the control starts from the model's page again, not from the tab picked first. Two fast presses of the right arrow on page 0 would then both ask for page 1, and a click on the current page's tab would be no change at all. The task is probably dispatched before the next key or click in practice, and counting from the page that is actually shown is consistent with what the user sees. I accept that rather than track pending choices.

A test on real windows should use a page whose OnKillActive returns false. It should check that TCM_GETCURSEL gives the old index right after the TCN_SELCHANGE notification, while the choice is still pending, and again after the refusal. A second case should let the page go and check that the control ends on the chosen index, with UserChoseTab having received that index and not the restored one. The arrow keys deserve the same pair of checks. The file's opening comment also needs correcting, since it says the control shows the model's page again only afterwards.

@@ -1,6 +1,8 @@
 // The property sheet's tabs: a real tab control whose display area frames
 // the page area. A tab the user clicks goes to the model, which may refuse
-// to leave the current page; the control then shows the model's page again.
+// to leave the current page; until the model has decided, the control goes on
+// showing the model's page, and it moves to the clicked tab with the sync
+// after the model has.
 #include "platform/ui/win32/Win32.h"
 
 #include <string>
@@ -37,6 +39,10 @@
   return result;
 }
 
+// The tab control. Windows selects a tab before it tells of the user's
+// choice, and the model hears of the choice later, as a task of the message
+// loop; leaving the page may even open a message box first. So the view takes
+// the selection back at once and leaves moving it to the sync.
 class TabsView final : public ControlView {
  public:
   TabsView(Control& c, HWND parent, const PropertySheet& sheet) : ControlView(c), sheetSerial_(sheet.Serial()) {
@@ -59,9 +65,10 @@
     if (Syncing()) return 0;
     switch (header->code) {
       case TCN_SELCHANGE: {
-        int index = static_cast<int>(::SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
-        sel_ = -2;  // the next sync shows the model's page, whichever it is
-        if (index >= 0) UserChoseTab(sheetSerial_, index);
+        // Read the choice first: showing the model's page again loses it.
+        int chosen = SelectedTab();
+        ShowModelPage();
+        if (chosen >= 0) UserChoseTab(sheetSerial_, chosen);
         break;
       }
       case NM_SETFOCUS: Focused(); break;
@@ -69,19 +76,23 @@
     }
     return 0;
   }
-  void SyncKind(Control&) override {
+  void SyncKind(Control&) override { ShowModelPage(); }
+
+ private:
+  // The tab selected in the control, -1 when none is.
+  int SelectedTab() const { return static_cast<int>(::SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)); }
+
+  // Selects the tab of the model's current page, unless it is selected
+  // already. TCM_SETCURSEL sends no TCN_SELCHANGE, so this never looks like
+  // a choice of the user's.
+  void ShowModelPage() {
     auto* sheet = dynamic_cast<PropertySheet*>(detail::FindWindowBySerial(sheetSerial_));
     if (!sheet) return;
-    int want = sheet->GetActiveIndex();
-    if (want != sel_ || static_cast<int>(::SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)) != want) {
-      sel_ = want;
-      ::SendMessageW(hwnd_, TCM_SETCURSEL, want, 0);
-    }
+    int active = sheet->GetActiveIndex();
+    if (SelectedTab() != active) ::SendMessageW(hwnd_, TCM_SETCURSEL, active, 0);
   }
 
- private:
   std::uint64_t sheetSerial_;
-  int sel_ = -2;
 };
 
 }  // namespace
